The collision test for shots says that a shot placed diagonally off a target still overlaps it at the corner of their drawn rectangles, and that this must count as a miss. Nothing confirms the overlap, so a wrong drawn size or hot spot could move the shot clear and the miss would still pass. The test should confirm the drawn sizes and centred hot spots, and that the rectangles meet where the comments say. It should also cover shots fully clear of a target, and get the same answer whichever image is named first. A failure should identify the frames and positions involved.

The shot test makes two kinds of claim. One is that a shot at or near a target's centre hits it. The other is that a shot 33 pixels off on both axes misses, although the drawn rectangles still share a small corner. The second claim is the interesting one, because it is what separates a pixel-exact test from a plain rectangle test. At present only its result is checked: `CheckImagesCollide` must return 0. The condition that gives that 0 its meaning, the shared corner, exists only in the comments.

A 0 from `CheckImagesCollide` can come from two different situations. Either the rectangles overlap and no visible pixels coincide, or the rectangles never meet. The present lines cannot tell these apart. If the set-up drifts so that the shot lands clear of the target, the corner checks keep passing and no longer say anything about transparent corners.

An example shows how easily that happens. Measured from the enemy's centre, the enemy spans -25 to 25. The 20-pixel shot at +33 spans 23 to 43, so the two share 2 pixels on each axis. Suppose the shot's hot spot were left at 0, 0 instead of 10, 10. The shot would then span 33 to 53, well clear of 25. `CheckImagesCollide` still gives 0, and the corner check passes for the wrong reason. The same-centre check would probably pass too, because a shot spanning 0 to 20 still lies inside the enemy. With a rectangle check next to it, `CheckImagesOverlap` gives 0 where 1 is expected, and the test fails as it should.

The rectangle check is not enough alone. `CheckImagesOverlap` counts touching edges as overlap. If the shot were drawn at 16 pixels instead of 20, with its hot spot centred, it would span 25 to 41 at that offset and touch the enemy's edge exactly. The overlap answer would still be 1, although the 2 by 2 corner is gone. So I also want the drawn sizes and hot spots pinned directly, through `GetImageWidth`, `GetImageHeight`, `GetImageHotSpotX` and `GetImageHotSpotY`. For the shots these must be 20, 20, 10 and 10, and for the three 50-pixel images 50, 50, 25 and 25.

The sheet-loading test benefits from the same size check. It currently looks at the frame count and the source size, but not at the size and hot spot that the image ends up with. Each sheet there is drawn at its own frame size, so the expected values are already at hand: the 32 by 34 frames of `ZV_sprites2.png` must report 32 and 34, with the hot spot at 16, 17. The sizes in use are all even, so halving them loses nothing, and the getters truncate in any case.

For the collision checks I want one helper that takes two placed frames and the kind of contact expected between them. There are three kinds: the rectangles are apart, the rectangles meet but nothing visible does, or visible pixels meet. Each kind fixes both answers, the rectangle one and the pixel one. The alternative is to put a `CheckImagesOverlap` line beside every existing `CheckImagesCollide` line. That repeats long argument lists and leaves the reader to work out which pairs of 0 and 1 make sense. A named contact says it at the call.

The helper also asks each question in both argument orders. `CheckImagesCollide` is declared as asking whether two frames have a non-transparent pixel in the same place, and that does not depend on which frame comes first. The present checks always name the shot first, so a mistake in handling the second image's size or hot spot might go unseen. The images differ in drawn size and in source frame size, which makes them good material for this. The same offsets and expected results carry over, so every present expectation survives with its mirror beside it.

The third contact kind needs a case of its own, because no present check puts a shot fully clear of its target. The two half-sizes add up to 35 pixels, and at exactly 35 the edges touch and count as overlapping. I choose 40, which leaves a gap of 5. The shift is on one axis only, so the rectangles still line up on the other axis and the test pins that a gap on a single axis is enough. The direction varies: below the enemies, above the cannon, and to the right of the mothership.

I do not add corner misses on the other diagonals, or any corner miss for the mothership. Whether those corners are transparent depends on the artwork, and the existing checks only vouch for the lower right of the enemy frames and the upper left of the cannon. The clear cases carry no such risk, because with no shared pixel position there is nothing that could collide, whatever the frames contain.

Failure output needs some care once checks move into a helper, since the reported line is then the helper's own. The cannon loop already suffers from this in a small way: its checks do not print the shot frame. A `SCOPED_TRACE` inside the helper, giving both image handles, frames and positions, covers all three loops. The mothership loop can then drop its own `<< motherFrame`, and its comment about the printed frame number stays true. That comment does need to mention the second position that is now checked.

The rectangle answer does not depend on the frame, so asking it again for each enemy and shot frame is redundant in principle. I accept that. It keeps each pixel answer next to the condition that gives it meaning, and it should add little to the pixel comparison itself. The swapped order does double the pixel checks, but over at most 50 by 50 pixels that is probably cheap.

Nothing outside the test has to change. The size, hot spot and overlap functions are declared in the headers that already declare `SetImageSize` and `CheckImagesCollide`. The helpers belong in the fixture beside `Sheet` and `Record`, because both tests use the size check and the contact check depends on the centring that `Sheet` performs.

@@ -38,6 +38,35 @@
     }
     // Reads the loaded record straight from the engine's image slots.
     const ImageRecord* Record(uint32_t h) { return gEngine.graphics.images.slots.Find(h); }
+    // Checks that the image is drawn drawnW by drawnH with its hot spot in the middle.
+    void ExpectDrawnCentred(uint32_t h, int drawnW, int drawnH) {
+        SCOPED_TRACE(::testing::Message() << "image " << h);
+        EXPECT_EQ(GetImageWidth(h), drawnW);
+        EXPECT_EQ(GetImageHeight(h), drawnH);
+        EXPECT_EQ(GetImageHotSpotX(h), drawnW / 2);
+        EXPECT_EQ(GetImageHotSpotY(h), drawnH / 2);
+    }
+    // One frame of an image, with its hot spot at (x, y).
+    struct Placed {
+        uint32_t image;
+        int x, y, frame;
+    };
+    // How two placed frames meet: not at all, only where at least one of them is transparent, or
+    // with visible pixels of both in the same place.
+    enum class Contact { Apart, RectanglesOnly, Visible };
+    // Checks the rectangle test and the pixel-exact test against the expected contact. Neither
+    // answer may depend on which image is named first, so each is asked both ways round.
+    void ExpectContact(const Placed& a, const Placed& b, Contact contact) {
+        SCOPED_TRACE(::testing::Message() << "image " << a.image << " frame " << a.frame << " at " << a.x << ", "
+                                          << a.y << " against image " << b.image << " frame " << b.frame << " at "
+                                          << b.x << ", " << b.y);
+        const int overlap = contact != Contact::Apart ? 1 : 0;
+        const int collide = contact == Contact::Visible ? 1 : 0;
+        EXPECT_EQ(CheckImagesOverlap(a.image, a.x, a.y, b.image, b.x, b.y), overlap);
+        EXPECT_EQ(CheckImagesOverlap(b.image, b.x, b.y, a.image, a.x, a.y), overlap);
+        EXPECT_EQ(CheckImagesCollide(a.image, a.x, a.y, a.frame, b.image, b.x, b.y, b.frame), collide);
+        EXPECT_EQ(CheckImagesCollide(b.image, b.x, b.y, b.frame, a.image, a.x, a.y, a.frame), collide);
+    }
 };
 
 TEST_F(AssetsInEngine, EverySheetAndPictureLoadsWithTheGamesFrameLayout) {
@@ -59,6 +88,7 @@
         EXPECT_EQ(Record(h)->frameCount, s.frames);
         EXPECT_EQ(Record(h)->sourceWidth, float(s.fw));
         EXPECT_EQ(Record(h)->sourceHeight, float(s.fh));
+        ExpectDrawnCentred(h, s.fw, s.fh);
     }
     struct PictureCase {
         const char* name;
@@ -89,6 +119,11 @@
     uint32_t cannon = Sheet("ZV_KaDeformed.png", 64, 64, 4, 50, 50);
     uint32_t mother = Sheet("ZV_MotherShip.png", 32, 32, 40, 50, 50);
     ASSERT_TRUE(shots && enemies && cannon && mother);
+    // The offsets below are worked out from these sizes and from centred hot spots.
+    ExpectDrawnCentred(shots, 20, 20);
+    ExpectDrawnCentred(enemies, 50, 50);
+    ExpectDrawnCentred(cannon, 50, 50);
+    ExpectDrawnCentred(mother, 50, 50);
     // With both hot spots centred, two images given the same coordinates share a centre.
     const int cx = 400, cy = 300;
     // Covers enemy frames 0 to 26 of the 54 and shot frames 0 to 2.
@@ -98,21 +133,29 @@
             // Same centre, so the visible middles overlap. In the corner case below, the 20-pixel
             // shot centred 33 pixels off spans 23 to 43 on each axis and the 50-pixel enemy spans
             // -25 to 25, so the rectangles share only a 2 by 2 pixel corner.
-            EXPECT_EQ(CheckImagesCollide(shots, cx, cy, shotFrame, enemies, cx, cy, enemyFrame), 1);
+            const Placed enemy{enemies, cx, cy, enemyFrame};
+            ExpectContact({shots, cx, cy, shotFrame}, enemy, Contact::Visible);
             // Drawn rectangles overlap at the corner, but nothing visible does.
-            EXPECT_EQ(CheckImagesCollide(shots, cx + 33, cy + 33, shotFrame, enemies, cx, cy, enemyFrame), 0);
+            ExpectContact({shots, cx + 33, cy + 33, shotFrame}, enemy, Contact::RectanglesOnly);
+            // Straight below, the shot spans 30 to 50 and clears the enemy's edge by 5 pixels.
+            ExpectContact({shots, cx, cy + 40, shotFrame}, enemy, Contact::Apart);
         }
     for (int shotFrame = 4; shotFrame < 7; ++shotFrame) {
         // Shot frames 4 to 6 against the cannon's frame 0. A shot 5 pixels below centre must hit.
         // A shot 33 pixels up and left gives the same 2 by 2 corner overlap as above and must
         // miss.
-        EXPECT_EQ(CheckImagesCollide(shots, cx, cy + 5, shotFrame, cannon, cx, cy, 0), 1);
-        EXPECT_EQ(CheckImagesCollide(shots, cx - 33, cy - 33, shotFrame, cannon, cx, cy, 0), 0);
+        ExpectContact({shots, cx, cy + 5, shotFrame}, {cannon, cx, cy, 0}, Contact::Visible);
+        ExpectContact({shots, cx - 33, cy - 33, shotFrame}, {cannon, cx, cy, 0}, Contact::RectanglesOnly);
+        // Straight above, the shot clears the cannon's edge by 5 pixels.
+        ExpectContact({shots, cx, cy - 40, shotFrame}, {cannon, cx, cy, 0}, Contact::Apart);
     }
-    // A sample of mothership frames, each checked against shot frame 0 at the shared centre; the
-    // frame number is printed on failure.
-    for (int motherFrame : {0, 4, 8, 12, 24, 32})
-        EXPECT_EQ(CheckImagesCollide(shots, cx, cy, 0, mother, cx, cy, motherFrame), 1) << motherFrame;
+    // A sample of mothership frames, each checked against shot frame 0 at the shared centre, and
+    // again with the shot 40 pixels to the right, 5 pixels clear of the edge; the frame number is
+    // printed on failure.
+    for (int motherFrame : {0, 4, 8, 12, 24, 32}) {
+        ExpectContact({shots, cx, cy, 0}, {mother, cx, cy, motherFrame}, Contact::Visible);
+        ExpectContact({shots, cx + 40, cy, 0}, {mother, cx, cy, motherFrame}, Contact::Apart);
+    }
 }
 
 }  // namespace
